The benchmark client keeps its results twice. Each connection gathers latencies and an error count in locals, then copies both under a mutex into a shared structure that repeats the same two fields. The report afterwards works out the median and the p99 with two separate index expressions behind a hand-written check for an empty run. Please simplify this so that a connection's results have one representation, the load threads share no mutable state, and both latency figures come from one rule. The printed line must keep its format and the meaning of its figures, including for a run without samples.

The client side of this benchmark does one simple thing: several connections measure reads, and their measurements are combined into one line of output. The present code spreads that over two representations. load has a local vector called mine and a local errors, while Totals has latencies and errors plus a mutex. The last lines of load exist only to carry the first pair into the second. Any further figure per connection would have to be declared in both places and merged by hand under the lock.

The mutex is there only because every thread writes into the same Totals object. The existing comment explains that samples are kept local so that the timed loop never waits for the lock, which is right, but it also shows that the sharing buys nothing during the measurement. The threads have no need to see each other's results. Each has one result, ready when it ends, and that is naturally a return value. So I make load return its measurements and let drive combine them.

For that I replace Totals with a struct Samples that holds the latencies and the error count, without a lock. The same type serves one connection and the combined run, and an add member joins one into the other. load fills a local Samples and returns it after modbus_free. The failed connect still counts one error, and a failed read still counts one error without adding a latency, because those branches keep their shape and only increment mine.errors instead.

To get a return value out of a thread I use std::async with std::future. The obvious alternative is to keep std::thread and give each thread its own slot in a vector of results. That also removes the mutex, but it still passes references into threads and needs a vector sized from conns. conns comes from the caller as a plain int, and today zero or a negative value just starts no threads, whereas a negative value converted to a vector size would throw. Appending futures in the same counting loop keeps the present behaviour without a special case.

The launch policy matters here. With the default policy, the implementation may defer a task until get is called, and the connections would then run one after another on the calling thread. The later ones would find the end time already passed and measure nothing. I therefore pass std::launch::async explicitly and put a short comment beside it, since leaving it out would still compile and would quietly ruin the load.

The elapsed time deserves care because rps is derived from it. At present each thread merges its samples before it finishes, and drive reads the clock after the joins, so the merging lies inside the measured interval. In the new form drive calls get on each future and adds the result, then reads the clock. The merging still lies inside the interval, and the sorting still comes after it. I considered reading the clock between waiting and merging, but that would change what rps covers, and this work should not shift the figures' definition.

The second duplication is in the summary. The median uses l.size() / 2 and the p99 uses l.size() * 99 / 100, with two variables preset to zero and an if around both. These are the same rule with different percentages, since size * 50 / 100 in integer arithmetic equals size / 2. A percentile member on Samples takes the percentage, returns 0 when there are no latencies, and otherwise indexes the sorted vector. For any percentage below 100 the index stays below the size, so both calls are in range.

Some values confirm this. With 200 samples, the present lines pick indexes 100 and 198, and the new member computes 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With 7 samples, the present median index is 7 / 2 = 3, and the new one is 350 / 100 = 3; the p99 index is 693 / 100 = 6 in both. A single sample gives index 0 for both figures before and after.

The empty run is the other case to check. If four connections all fail to connect, each contributes one error and no latency. Today the guard leaves median and p99 at 0, and the line reports zero requests and four errors. In the new form std::sort receives an empty range, which is harmless, percentile returns 0 for both, and the error counts add up to four. The member relies on the vector being sorted, so its comment says so, and drive sorts just before printing.

Among the includes, mutex and thread give way to future, and the rest stay. A check on this should pin down the output format, the zero figures for a port where nobody listens, with errors equal to the number of connections, and the zero line for a connection count of 0. The latencies themselves vary from run to run, so the index rule is best confirmed by the arithmetic above.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -70,22 +69,32 @@
   }
 }
 
-struct Totals {
-  std::mutex lock;
-  std::vector<double> latencies;
+// The measurements of one connection, or of the whole run once they are added together.
+struct Samples {
+  std::vector<double> latencies;  // microseconds, successful reads only
   long errors = 0;
+
+  void add(const Samples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    errors += other.errors;
+  }
+
+  // Needs sorted latencies and a percent below 100; 0 when there are none. Integer division picks
+  // the rank: of 200 samples, 50 gives index 100 and 99 gives 198; a single sample gives index 0.
+  double percentile(size_t percent) const {
+    return latencies.empty() ? 0.0 : latencies[latencies.size() * percent / 100];
+  }
 };
 
-// Runs one connection on its own thread. Samples gather in a local vector and are merged once at
-// the end, so the timed loop never waits for the lock.
-void load(int port, Clock::time_point end, Totals& totals) {
-  std::vector<double> mine;
-  long errors = 0;
+// Runs one connection until the end time and returns what it measured. It shares nothing with the
+// other connections, so the timed loop never waits for them.
+Samples load(int port, Clock::time_point end) {
+  Samples mine;
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 2, 0);
   if (modbus_connect(ctx) != 0) {
-    ++errors;
+    ++mine.errors;
   } else {
     uint16_t regs[10];
     while (Clock::now() < end) {
@@ -93,40 +102,30 @@
       // A failed read adds an error but no latency sample, and the loop tries again until the end
       // time.
       if (modbus_read_registers(ctx, 0, 10, regs) != 10) {
-        ++errors;
+        ++mine.errors;
         continue;
       }
-      mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      mine.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     modbus_close(ctx);
   }
   modbus_free(ctx);
-  std::lock_guard<std::mutex> g(totals.lock);
-  totals.latencies.insert(totals.latencies.end(), mine.begin(), mine.end());
-  totals.errors += errors;
+  return mine;
 }
 
 int drive(int port, int conns, double seconds) {
-  Totals totals;
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<std::thread> threads;
-  // std::ref is needed because std::thread copies its arguments, and a Totals with its mutex
-  // cannot be copied.
-  for (int i = 0; i < conns; ++i) threads.emplace_back(load, port, end, std::ref(totals));
-  for (auto& t : threads) t.join();
+  std::vector<std::future<Samples>> loads;
+  // The default launch policy may defer each load to its get, which would run them one by one.
+  for (int i = 0; i < conns; ++i) loads.push_back(std::async(std::launch::async, load, port, end));
+  Samples total;
+  for (auto& f : loads) total.add(f.get());
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  auto& l = totals.latencies;
-  double median = 0, p99 = 0;
-  if (!l.empty()) {
-    std::sort(l.begin(), l.end());
-    // Integer division picks the ranks: 200 sorted samples give indexes 100 and 198, a single
-    // sample gives 0 for both.
-    median = l[l.size() / 2];
-    p99 = l[l.size() * 99 / 100];
-  }
-  std::printf("requests=%zu rps=%.0f median_us=%.1f p99_us=%.1f errors=%ld\n", l.size(), l.size() / elapsed, median,
-              p99, totals.errors);
+  std::sort(total.latencies.begin(), total.latencies.end());
+  size_t requests = total.latencies.size();
+  std::printf("requests=%zu rps=%.0f median_us=%.1f p99_us=%.1f errors=%ld\n", requests, requests / elapsed,
+              total.percentile(50), total.percentile(99), total.errors);
   return 0;
 }
 
